The dispersion tests pin the estimate the bootstrap draws with, but nothing checks the maximum-likelihood value from `Fit_SharedDispersion`. `Fit_DiagnosisLogLik` is only compared between its two schemes, so an error common to both would pass. Please add coverage on yearly totals with 100 expected diagnoses. The log-likelihood should follow the negative binomial in the dispersion under both schemes. The shared dispersion should maximise it, lie above the moment estimate, and reach the top of the range when observed equals expected. Existing checks must stay, and the opening comment should describe what is tested.

The present dispersion test builds thirty years with 100 expected diagnoses each, 70 observed in the odd slots and 130 in the even ones, and compares `Fit_DrawDispersion` with a closed form. That covers the moment estimate. The library also has `Fit_SharedDispersion`, which is documented as the maximum-likelihood dispersion of the yearly totals, and no check here pins it.

The log-likelihood is covered only in a relative way. The loop at the end of the test requires `Fit_DiagnosisLogLik` under scheme 2 to agree with scheme 1 for a few dispersions. Since both schemes describe the same counts when a year has one cell, that is a sound check, but it says nothing about the common value. If both lost the same term in the dispersion, the comparison would still hold. The robust strategy weighs these two log-likelihoods when it picks a bootstrap scheme, so their absolute shape deserves a check of its own.

The same yearly totals suit both gaps, because the negative binomial for a total with mean 100 is easy to write down. For an observed count y and a dispersion x, the part that depends on x is lgamma(y + x) - lgamma(x) + x ln x - (y + x) ln(x + 100). I use `std::lgamma` and `std::log` for it, so the reference shares no code with the library. Building the reference on `Fit_Digamma` would be possible, but then an error in that function could hide on both sides.

The documented log-likelihood leaves out the ln y! terms, and I do not want the test to rest on which other constants it keeps. I therefore compare differences from the value at dispersion 10. Anything that does not contain the dispersion cancels, and what remains is exactly what decides where the maximum lies. The dispersions 2, 12, 50 and 1000 cover strong overdispersion through to nearly Poisson counts, and each is checked under both schemes to 1e-6.

For `Fit_SharedDispersion` there is no simple closed form of the root, so I test the property that defines it. The reference log-likelihood at the returned value must be higher than at 0.01 below and 0.01 above. With 70 and 130 observed, the maximum lies at about 12.1, and a step of 0.01 from it lowers the log-likelihood by roughly 4e-6. That is small, but far above the rounding error of sums of this size, so the strict comparisons are safe.

The same input shows why the two estimates need separate checks. With 6 fitted parameters the existing formula gives 10000 / (1125 - 100), about 9.76, whereas the maximum-likelihood value is about 12.1. If `Fit_SharedDispersion` returned the moment estimate by mistake, the present test would not notice. Under the new case it fails, because the log-likelihood is still rising at 9.76. I also assert the order of the two values directly, since the header describes the maximum-likelihood values as biased upwards on simulated data.

A second spread guards against a result that happens to fit one input. With 40 and 160 observed, the moment formula gives 10000 / (4500 - 100), about 2.27, and the maximum lies near 2.5. Both are still above 1, where the dispersion searches probably begin, so the end of the range does not interfere. A much larger spread would push the maximum towards that end and test something else.

The other extreme is a set of totals with no spread at all. When every observed count equals its expected 100, the log-likelihood keeps rising with the dispersion and has no interior maximum. The documented answer is then 1e5, so I expect exactly 100000.0, as the present test already does for `Fit_DrawDispersion`. I put this in the new test rather than in the old one, because the old one has by then filled slot 31 with 0.02 expected and 1 observed. The moment estimate leaves that year out, but the maximum-likelihood estimate may well count it.

The new cases need the set-up that is now written inside the existing test, so I move it into a helper that takes the spread around 100. A spread of 30 gives the same 70 and 130 in the same slots. A spread of 0 replaces the loop that sets all thirty observed counts to 100; it also writes the years, window and expected counts again with the values they already have. Slot 31 is not touched by the helper, so the later checks in that test see the same records as before.

The alternative is to append the new assertions to the existing test. I prefer separate tests, because each then starts from a fresh `InitializeModelRun`, and a failure names the function at fault. The helper has to be called after that initialisation, since it writes into the records the call allocates, and each new test releases them with `FinalizeModelRun`.

Finally, the opening comment speaks of the dispersion score against the closed form of a single cell. The checks I am working with use yearly totals over thirty years, and what they compare is the estimates and the log-likelihood. I reword the comment to say that. The tolerances and expected values of the existing checks stay as they are, and the library itself does not change.

@@ -1,5 +1,5 @@
-// Digamma and the root finder against published values; the dispersion score against the
-// closed form of a single cell.
+// Digamma and the root finder against published values; the dispersions of the diagnoses and
+// their log-likelihood against closed forms on yearly totals.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
     EXPECT_EQ(log.Count("Root must be bracketed in zbrent\n"), 1);
 }
 
+// Thirty fitted years with 100 expected diagnoses each: 100 - spread observed in the odd
+// year slots, 100 + spread in the even ones.
+void SetYearlyTotals(double spread) {
+    ModelSettings &s = Settings();
+    s.n_eval_years = 33;   // year slots 1..32 are scored
+    s.fit_pos_min_year = 1980;
+    s.fit_pos_max_year = 2015;
+    for (int i = 1; i <= 30; ++i) {
+        Results().year[i] = 1980 + i;
+        Results().N_HIV_Obs_M[i] = 100.0;
+        Obs().hiv[i] = i % 2 == 0 ? 100.0 + spread : 100.0 - spread;
+    }
+}
+
+// The negative binomial log-likelihood of those years at dispersion x, less the terms that
+// do not depend on x.
+double YearlyTotalsLogLik(double spread, double x) {
+    double sum = 0.0;
+    for (double y : {100.0 - spread, 100.0 + spread})
+        sum += 15.0 * (std::lgamma(y + x) - std::lgamma(x) + x * std::log(x) -
+                       (y + x) * std::log(x + 100.0));
+    return sum;
+}
+
 // The dispersion the bootstrap draws with, on yearly totals whose Pearson statistic has a
 // closed form: 30 years with 100 expected and 100 +- 30 observed give, with 6 fitted
 // parameters, 30 * 900 / (100 + 100^2 / r) = 24, so r = 10000 / (1125 - 100).  A year with
@@ -68,17 +92,9 @@
 // with one cell a year both schemes describe the same counts, so their log-likelihoods agree.
 TEST(DrawDispersion, MomentEstimateWithTheFittedParametersDegreesOfFreedom) {
     InitializeModelRun();
-    ModelSettings &s = Settings();
     ModelResults &r = Results();
     ObsData &o = Obs();
-    s.n_eval_years = 33;   // year slots 1..32 are scored
-    s.fit_pos_min_year = 1980;
-    s.fit_pos_max_year = 2015;
-    for (int i = 1; i <= 30; ++i) {
-        r.year[i] = 1980 + i;
-        r.N_HIV_Obs_M[i] = 100.0;
-        o.hiv[i] = i % 2 == 0 ? 130.0 : 70.0;
-    }
+    SetYearlyTotals(30.0);
     const double want = 10000.0 / (30.0 * 900.0 / 24.0 - 100.0);
     EXPECT_NEAR(Fit_DrawDispersion(test::HostFit(), 2, 6), want, 1e-4);
     EXPECT_NEAR(Fit_DrawDispersion(test::HostFit(), 1, 6), want, 1e-4);
@@ -87,7 +103,7 @@
     o.hiv[31] = 1.0;
     EXPECT_NEAR(Fit_DrawDispersion(test::HostFit(), 2, 6), want, 1e-4);
     // No more spread than Poisson: the top of the range.
-    for (int i = 1; i <= 30; ++i) o.hiv[i] = 100.0;
+    SetYearlyTotals(0.0);
     EXPECT_EQ(Fit_DrawDispersion(test::HostFit(), 2, 6), 100000.0);
     for (double rr : {5.0, 40.0, 1000.0})
         EXPECT_NEAR(Fit_DiagnosisLogLik(test::HostFit(), 2, rr), Fit_DiagnosisLogLik(test::HostFit(), 1, rr),
@@ -95,5 +111,36 @@
     FinalizeModelRun();
 }
 
+// Differences from the value at r = 10, in which the terms without the dispersion cancel.
+TEST(DiagnosisLogLik, FollowsTheNegativeBinomialInTheDispersion) {
+    InitializeModelRun();
+    SetYearlyTotals(30.0);
+    for (int scheme : {1, 2}) {
+        const double base = Fit_DiagnosisLogLik(test::HostFit(), scheme, 10.0);
+        for (double rr : {2.0, 12.0, 50.0, 1000.0})
+            EXPECT_NEAR(Fit_DiagnosisLogLik(test::HostFit(), scheme, rr) - base,
+                        YearlyTotalsLogLik(30.0, rr) - YearlyTotalsLogLik(30.0, 10.0), 1e-6)
+                << "scheme " << scheme << ", r = " << rr;
+    }
+    FinalizeModelRun();
+}
+
+TEST(SharedDispersion, MaximisesTheLogLikelihoodOfTheYearlyTotals) {
+    InitializeModelRun();
+    for (double spread : {30.0, 60.0}) {
+        SetYearlyTotals(spread);
+        const double shared = Fit_SharedDispersion(test::HostFit());
+        const double top = YearlyTotalsLogLik(spread, shared);
+        EXPECT_GT(top, YearlyTotalsLogLik(spread, shared - 0.01)) << "spread " << spread;
+        EXPECT_GT(top, YearlyTotalsLogLik(spread, shared + 0.01)) << "spread " << spread;
+        // The moment estimate allows for the 6 fitted parameters and lies below.
+        EXPECT_GT(shared, Fit_DrawDispersion(test::HostFit(), 2, 6)) << "spread " << spread;
+    }
+    // No overdispersion: the top of the range.
+    SetYearlyTotals(0.0);
+    EXPECT_EQ(Fit_SharedDispersion(test::HostFit()), 100000.0);
+    FinalizeModelRun();
+}
+
 }  // namespace
 }  // namespace tarn
